OSD recording runs at up to 60 records a second while a sender keeps drawing, and nobody can choose less. Someone with a small or slow card may prefer a coarser recording without giving up a smooth live display.

Let the environment variable `VARNEL_OSD_RECORD_RATE` set the highest number of records a second, as a whole number from 1 to 60. A missing variable or any other value keeps today's 60. The render rate must not change, the loop should not wake early for a record that is not yet due, and the last requested screen must still get recorded.

The recording step is paced in two places. `frame_pacing_flush` runs it when `record_pending` is set and `wait_ns` returns 0, and `frame_pacing_poll_timeout_ms` uses the same wait to decide how long the loop may sleep. Both pass the compile-time constant `FRAME_PACING_RECORD_NS`, which is 1000000000 / 60, or 16666666 ns. Under continuous drawing that allows about 60 records a second. A record in the `.osd` format is 2648 bytes, so this comes to roughly 159 kB a second, and nothing in either place lets a user choose less.

I want the setting to affect the record period alone. Lowering the render rate as well would save nothing on the card and would make the live display worse, and the render wait in the poll timeout has its own constant, `FRAME_PACING_RENDER_NS`, which I leave as it is. Another option is to skip every second or third record, but that would tie the rate to how fast the sender draws, and it could drop the last screen before a pause. A longer period avoids this: `record_pending` stays set until the wait has run out, so the last requested screen is still recorded, only later.

An environment variable suits this because it needs no new call from the loop and no change to the public interface. The value cannot be read in the initializer of `pacing`, since that object is `constinit`. I therefore keep the period in `pacing_state`, with 0 meaning that the environment has not been read yet, and fill it in when a record wait is first computed. The state belongs to the OSD loop's thread, so this lazy read needs no lock. It also means that the variable is looked up once, not at every pass.

Both places must use the same period. If only the flush used the longer one, the poll timeout would keep reporting the record as due after 16666666 ns, and the loop would wake about every millisecond until the flush finally accepted it. I put the lookup and the wait into one helper, `record_wait_ns`, and call it from both places, so that they cannot disagree.

Take a rate of 10, with the last record at 0 ms and another record pending at 20 ms. At present `wait_ns` computes 16666666 - 20000000, which is negative, so it returns 0 and the record is written at once. With the variable set to 10 the period is 100000000 ns, the wait is 80000000 ns, and the record stays pending. If no render is waiting and `idle_ms` is 250, the poll timeout is then 80 ms. At 100 ms the wait reaches 0 and the flush writes the record.

With a rate of 1 the same moment leaves 980 ms, which is longer than an idle time of 250 ms. The existing comparison with `idle_ms` already caps the result at 250, so the loop keeps its usual idle wake-ups. The very first record does not wait at any rate, because `wait_ns` returns 0 when nothing has been recorded before.

The parsing has to be strict about bad input. `strtol` must consume at least one digit and reach the end of the string, so an empty value, `ten` and `30fps` all fall back to the built-in period. Zero, negative numbers and numbers above 60 do the same, which also covers overflow, because `strtol` then returns an extreme value outside the range. The upper limit is derived from `FRAME_PACING_RECORD_NS`, so the option can only lower the rate, and the header's promise of at most 60 records a second still holds. A rate of exactly 60 gives the same 16666666 ns as the constant.

A test should set the variable, call `frame_pacing_forget_for_testing` so that the value is read again, and use counting steps. With a rate of 10 it should see renders at their usual pace, no second record before 100 ms, one at 100 ms, and a poll timeout that matches the remaining wait. Further cases should pin the 60-a-second fallback for a missing variable, 0, 61 and text with a suffix. The cost to the user is that screens drawn between two records are missing from the file, and that a recording stopped while a record is pending probably lacks that last screen.

@@ -3,7 +3,11 @@
 // datagram of many draw messages costs one render, and a flood cannot fill
 // the card or keep the loop rendering. A render or record that comes due
 // while the next screen is half built shows the screen of the last request.
+// VARNEL_OSD_RECORD_RATE in the environment lowers the record rate, for small
+// or slow cards; renders keep their own rate.
 #include "frame_pacing.h"
+
+#include <cstdlib>
 
 #include "../common/monotonic.h"
 #include "character_maps.h"
@@ -20,6 +24,7 @@
     bool recorded;  // last_record_at is valid
     timespec last_render_at;
     timespec last_record_at;
+    int64_t record_period_ns;  // 0: the environment is not read yet
     frame_pacing_step_fn render;
     frame_pacing_step_fn record;
 };
@@ -30,6 +35,30 @@
     if (!done_before) return 0;
     int64_t left = period - timespec_diff_ns(now, last);
     return left > 0 ? left : 0;
+}
+
+// Records a second at most, a whole number from 1 to RECORD_RATE_MAX.
+constexpr char RECORD_RATE_VARIABLE[] = "VARNEL_OSD_RECORD_RATE";
+constexpr long RECORD_RATE_MAX = 1000000000LL / FRAME_PACING_RECORD_NS;  // 60
+
+// The record period the environment asks for; FRAME_PACING_RECORD_NS when the
+// variable is missing or holds anything but a rate in range.
+int64_t record_period_from_environment() {
+    const char *text = getenv(RECORD_RATE_VARIABLE);
+    if (text == nullptr) return FRAME_PACING_RECORD_NS;
+    char *end = nullptr;
+    const long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FRAME_PACING_RECORD_NS;
+    if (rate < 1 || rate > RECORD_RATE_MAX) return FRAME_PACING_RECORD_NS;
+    return 1000000000LL / rate;
+}
+
+// Nanoseconds until the next record is due; 0 when due. The flush and the poll
+// timeout both ask here, so that the loop wakes when the record can run. The
+// first call reads the environment.
+int64_t record_wait_ns(const timespec &now) {
+    if (pacing.record_period_ns == 0) pacing.record_period_ns = record_period_from_environment();
+    return wait_ns(pacing.recorded, pacing.last_record_at, now, pacing.record_period_ns);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
         with_drawn_main_map(pacing.render != nullptr ? pacing.render : render_frame);
         pacing.record_pending = true;
     }
-    if (pacing.record_pending && wait_ns(pacing.recorded, pacing.last_record_at, now, FRAME_PACING_RECORD_NS) == 0) {
+    if (pacing.record_pending && record_wait_ns(now) == 0) {
         pacing.record_pending = false;
         pacing.recorded = true;
         pacing.last_record_at = now;
@@ -59,7 +88,7 @@
     int64_t left = -1;
     if (pacing.render_pending) left = wait_ns(pacing.rendered, pacing.last_render_at, now, FRAME_PACING_RENDER_NS);
     if (pacing.record_pending) {
-        int64_t record_left = wait_ns(pacing.recorded, pacing.last_record_at, now, FRAME_PACING_RECORD_NS);
+        int64_t record_left = record_wait_ns(now);
         if (left < 0 || record_left < left) left = record_left;
     }
     if (left < 0) return idle_ms;
